The recorder benchmark cannot be trusted when storage fails. The sequential-write baseline ignores failed opens, short writes and failed syncs. On a nearly full disk it therefore reports a rate for bytes that were never stored, and that rate is too high. The recorder benchmark can wait forever for ring space once the recorder has failed. It also publishes throughput figures before it checks that the take is complete. A run that fails in either benchmark should end promptly with an error instead of a throughput figure, and should not leave its temporary file behind.

The two benchmarks exist to be compared: one gives the recorder's rate, the other the disk's own rate for the same byte count. The comparison only means something if both sides really put `kBytes` on the device. At present neither side makes sure of that before it sets a rate, and the recorder side may not even finish when the storage gives out.

The baseline is the plainer case. It calls `std::fopen` and passes the result straight to `std::fwrite`, so an unwritable path hands a null stream to the library, which is undefined behaviour and most likely a crash. The results of `std::fwrite` and `std::fclose` are discarded, and `syncFile` returns `void`, so a failed `open` or `fsync` disappears as well. The loop counts `done` by what it asked for and not by what was written.

A nearly full disk shows the effect. The block holds `1 << 20` floats, so each call asks for 4,194,304 bytes. Suppose only a quarter of `kBytes` fits. The later calls come back short, but `done` still climbs to `kBytes`, and `MB_per_s` is `kBytes / elapsed / 1e6`. If the failing calls take almost no time, the reported rate is about four times the real one. A full disk then looks like an unusually fast one.

The recorder side has a different problem. Its feeder sleeps for 200 microseconds at a time while `writeIndex - readIndex + kBlock * kChannels` is greater than `kRingSamples`, which is 1048576. Only the recorder's writer can move `readIndex` forward. If the writer stops after an error, that index probably stays where it is, the condition stays true, and the benchmark never returns. The recorder has an atomic `failed` flag for this situation, but the benchmark reads it only after the feeding loop, which is too late.

Even when the loop does finish, the order at the end is wrong. The iteration time, `MB_per_s` and `x_realtime` are all set first, and only then are `failed` and `framesWritten` compared with what a whole take requires. The rates are computed from `kBytes` whatever was written. I want the check to come first and the rates to exist only for a take that passed it.

For the baseline I move the write into a helper, `writeSequentially`, which returns whether every step succeeded. A helper suits this better than more conditions in the benchmark body, because the stream has to be closed on the failure path too and the timing code should stay easy to read. It stops at the first short `std::fwrite`, always closes the stream, and treats a failing `std::fclose` as a failed write, since closing flushes whatever the stream still buffers. Only then does it call `syncFile`, which now returns `bool`.

With the same nearly full disk, the first short call now makes `ok` false and the loop ends there. The helper returns false, the benchmark removes the file, reports "sequential write incomplete" and returns before any time or rate is set. On a healthy disk the same blocks go out in the same order, and the timed section still runs from before the open to after the sync. The extra comparison per 4 MiB block costs nothing that could show in the result.

For the recorder I check `failed` directly after `prepareDestination`, which blocks until the file exists or fails. There is no point in arming a recorder without a file, so that case closes the recorder, removes whatever may lie at the path, and reports "take file not created". During the take, both the outer loop and the waiting loop test `failed`. A feeder that is stuck on a full ring therefore notices the failure after its current 200 microsecond sleep.

Take a frozen ring as the example: the writer fails while the sum stands just above 1048576. The present loop tests that sum again and again and never leaves. The new one sees `failed`, makes at most one more `capture` call, and then leaves the outer loop too. That last call is harmless, because without `waitForRoom` the recorder drops frames when the ring is full instead of waiting. `stop` and `close` still run, and the run ends with "take incomplete".

I considered passing `waitForRoom` to `capture` and dropping the polling loop. That would move the wait inside the recorder and change what is being measured, and whether that wait ends after a writer failure would still have to be checked. I also considered a time limit on the wait, but any limit would be a guess about how slow a working disk may be. The `failed` flag says directly what I need to know, provided the writer sets it on every write error, which it probably does.

The temporary file needs attention on each early exit, because a partial take left on a full disk would make the next run fail as well. In both benchmarks the file is now removed once the clock has been read and before the outcome is judged. I keep `dropped_frames` and `frames_written` ahead of the check, since they describe what happened and claim no speed. The "take incomplete" text stays, and it now also covers a failed sync. Each error is followed by `return`, so a failed run does not go on to report processed bytes either.

A test could point the temporary directory at a very small file system and expect both benchmarks to end with an error, set no rate and leave no file. A directory without write permission should give "sequential write incomplete" and "take file not created". On a disk with enough room both should still report their rates, with `frames_written` equal to `kFrames`. How the library summarises several repetitions when only one has an error still has to be checked.

@@ -1,6 +1,7 @@
 // Sustained recorder throughput: a 20-second take of 64 channels at 384 kHz,
 // captured as fast as the ring takes it until the file is finalized, beside
-// the disk's own sequential write speed for the same byte count.
+// the disk's own sequential write speed for the same byte count. A run whose
+// data did not all reach the device ends with an error and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,30 +37,45 @@
 
 // Both measurements end with the data on the device (fsync): the page cache
 // alone would make either figure mostly a memory-speed measurement.
-void syncFile(const std::filesystem::path& path) {
+// False if the file cannot be opened or synced.
+bool syncFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
-// The same byte count written by plain 4 MiB fwrite calls, as the recorder's writer does.
+// The same byte count written by plain 4 MiB fwrite calls, as the recorder's
+// writer does, then synced. False if any step fails; stops at a short write.
+bool writeSequentially(const std::filesystem::path& path, const std::vector<float>& block) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool ok = true;
+    for (uint64_t done = 0; ok && done < kBytes; done += block.size() * 4) {
+        const uint64_t wanted = std::min<uint64_t>(block.size() * 4, kBytes - done);
+        ok = std::fwrite(block.data(), 1, wanted, f) == wanted;
+    }
+    // fclose flushes what the stream still buffers, so its result counts too.
+    if (std::fclose(f) != 0) ok = false;
+    return ok && syncFile(path);
+}
+
 void BM_DiskSequentialWrite(benchmark::State& state) {
     const std::filesystem::path path = tempFile("disk");
     std::vector<float> block(1 << 20, 0.25f);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        for (uint64_t done = 0; done < kBytes; done += block.size() * 4)
-            std::fwrite(block.data(), 1, std::min<uint64_t>(block.size() * 4, kBytes - done), f);
-        std::fclose(f);
-        syncFile(path);
+        const bool written = writeSequentially(path, block);
         const double elapsed = secondsSince(start);
+        std::filesystem::remove(path);
+        if (!written) {
+            state.SkipWithError("sequential write incomplete");
+            return;
+        }
         state.SetIterationTime(elapsed);
         state.counters["MB_per_s"] = kBytes / elapsed / 1e6;
         state.counters["x_realtime_64ch_384k"] = kSeconds / elapsed;
-        std::filesystem::remove(path);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -75,24 +91,35 @@
     for (auto _ : state) {
         FileRecorder recorder;
         recorder.prepareDestination(path.wstring(), kChannels, kRate);
+        if (recorder.failed.load()) {
+            recorder.close();
+            std::filesystem::remove(path);
+            state.SkipWithError("take file not created");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         recorder.arm(0);
-        for (uint64_t pos = 0; pos < kFrames; pos += kBlock) {
-            while (recorder.writeIndex.load() - recorder.readIndex.load() + kBlock * kChannels > FileRecorder::kRingSamples)
+        // A writer that has failed may never make room in the ring again.
+        for (uint64_t pos = 0; pos < kFrames && !recorder.failed.load(); pos += kBlock) {
+            while (!recorder.failed.load() &&
+                   recorder.writeIndex.load() - recorder.readIndex.load() + kBlock * kChannels > FileRecorder::kRingSamples)
                 std::this_thread::sleep_for(std::chrono::microseconds(200)); // a paced feeder, not a spinning one
             recorder.capture(inputs.data(), kChannels, kBlock, pos);
         }
         recorder.stop();
         recorder.close();
-        syncFile(path);
+        const bool synced = syncFile(path);
         const double elapsed = secondsSince(start);
+        std::filesystem::remove(path);
+        state.counters["dropped_frames"] = static_cast<double>(recorder.droppedFrames.load());
+        state.counters["frames_written"] = static_cast<double>(recorder.framesWritten.load());
+        if (recorder.failed.load() || recorder.framesWritten.load() != kFrames || !synced) {
+            state.SkipWithError("take incomplete");
+            return;
+        }
         state.SetIterationTime(elapsed);
         state.counters["MB_per_s"] = kBytes / elapsed / 1e6;
         state.counters["x_realtime"] = kSeconds / elapsed;
-        state.counters["dropped_frames"] = static_cast<double>(recorder.droppedFrames.load());
-        state.counters["frames_written"] = static_cast<double>(recorder.framesWritten.load());
-        if (recorder.failed.load() || recorder.framesWritten.load() != kFrames) state.SkipWithError("take incomplete");
-        std::filesystem::remove(path);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
